The shooter's tunes stop dead. A bell note is still ringing at about a fifth of its strength when it is cut off, so it can click in the middle of a mix. The chime, the losing tune, the winning fanfare and the congratulations arpeggio are also completely dry, with nothing sounding after their last note. Let bell notes fade to silence, including those in the drop's glint, and give these four tunes a natural room echo that dies away. Every sound must keep its present duration, so the last losing note and the winning chord may become shorter.

I start with the bell, because there the fault follows from the numbers. Bell gives each partial a decay constant of p[2] * seconds, and for the lowest partial p[2] is 0.6. Assuming Envelope decays exponentially after its attack, that partial has fallen only to about exp(-1/0.6), or 0.19, when the buffer ends. The ratio does not depend on the length of the note, so every bell has this problem, short or long.

A cut like that would matter less at the very end of a file, where Finish fades the edges according to its declaration. In the chime, however, the bells are mixed into a larger buffer. The first one starts at 0 and lasts 0.9 s, while the second starts at 0.12 and lasts 0.8 s, so the first stops at 0.90 s while the second still sounds until 0.92 s. The first bell's step therefore falls inside the mix, where a fade at the edges of the file cannot reach it.

The second weakness is that the tunes have no space around them. Each block passes its mix straight to add, so whatever follows the last note is silence. For the losing tune this is easy to see: the fourth note starts at 3 * 0.32 = 0.96 s and lasts 1.0 s, so it ends at 1.96 s in a 2.0 s buffer. The remaining 0.04 s are empty.

For the bell I considered shorter decay constants, but to bring the lowest partial near zero by the end I would have to cut 0.6 severely, and the bell would turn into a tick. Making the buffer longer than the requested seconds would break the meaning of that parameter and the spacing of the mixes. A damping factor over the last third leaves the first two thirds exactly as they are and reaches zero at the end.

Take the 1318.5 Hz bell of 0.9 s at t = 0.89. Its lowest partial has a decay constant of 0.54 s, so today its envelope is about exp(-0.888/0.54), roughly 0.19. With the damping, the factor is (0.9 - 0.89) / 0.3, about 0.033, and the level becomes about 0.006. At t = 0.5 the quotient is above 1, std::min returns 1.0, and the sample is what it is now.

For the room, a single delayed copy through Mix would be the cheapest choice, but one repeat of a bell sounds like a second strike rather than a space. I prefer the standard structure of several feedback delays in parallel followed by short all-pass filters. Four delays between 0.0297 and 0.0437 s give echoes that do not line up with each other. Two all-pass stages then break them into a dense tail, and the whole thing needs only vectors and loops.

The feedback should follow from a reverberation time and not be a bare number for each delay. With 10^(-3 * delay / reverbTime), a signal that has circulated for reverbTime seconds is down by a factor of 1000, which is 60 dB, whichever delay it went through. For the hall's 0.9 s the shortest delay gets a feedback of about 0.80 and the longest about 0.72. Both are below 1, and the low-pass inside the loop never has a gain above 1, so the echoes cannot build up without limit.

That low-pass in the loop matters for the character of the tail. Without it the high partials of the bells would circulate as long as the low ones, and the tail would sound metallic. With an absorption of 0.3, a lone sample of 1.0 comes out of the first delay at full size and returns on the second pass at about 0.80 * 0.7 = 0.56, with the rest spread over the following samples.

Two settings are enough. The brass tunes get a hall with the longer time and the higher level, and the bell tunes get a smaller chamber of 0.5 s at a level of 0.25, because bells already carry their own decay and would blur. I leave the drop's glint without a room. It is an effect of play and not a tune, and it still benefits from the bell damping.

The duration of each sound has to stay, since the game may time something by it, although I would still have to check that. InRoom therefore works in buffers of the same size as the dry sound and fades the echoes linearly over the final 0.1 s. The fade applies to the echoes alone, so the dry part passes through unaltered before Finish sets the overall level. As Finish still scales to -3.0 dBFS, the file's peak level stays the same, while the dry notes may sit slightly lower under it.

Keeping the duration means the long final notes must leave room for the tail. The fourth losing note goes from 1.0 to 0.75 s, so it ends at 1.71 s and the hall has 0.29 s to ring. It remains by far the longest of the four, as the others last 0.3 s. The winning chord starts at 0.9 s and goes from 1.45 to 1.1 s, so it ends at 2.0 s instead of 2.35 s. The chime and the arpeggio keep their note lengths.

At t = 1.8 s in the losing tune, the fourth note is still sounding today, 0.84 s into its 1.0 s. Afterwards the dry signal is already over at that moment and only the hall's echoes are heard, with the closing factor still at 1. At 1.95 s the factor is 0.5, and it reaches zero at the end of the buffer, so the tail is not cut the way the bells were.

On edge cases, Echoes begins its loop at the delay offset, so an input shorter than one delay yields zeros and no index underflows. Smeared treats samples before its offset as silence for the same reason. Everything is deterministic and uses no noise source, so repeated builds on one machine still produce the same samples. The cost is a few linear passes over each of four short sounds, which is negligible for an asset build.

A test can work through BuildShooterArt, which fills the sounds by path. It should pin the sample count of each tune to its present value and check that the peak remains at -3 dBFS. It should also check that WAV/Bad.wav has audible but falling energy between 1.71 and 2.0 s, which fails if the echo is lost. For the bell damping, the glint is the cleanest subject, because it has no echo: there should be no jump at the sample where its last note ends.

@@ -56,12 +56,15 @@
     TSound sound = TSound::Silence(seconds);
     const double partials[][3] = {
         {1.0, 1.0, 0.6}, {2.76, 0.45, 0.25}, {5.40, 0.25, 0.12}, {8.93, 0.12, 0.06}};
+    // The lowest partial is still at a fifth of its level when the time is up, so the last
+    // third of the note is damped down to silence.
+    const double damped = seconds / 3;
     for (std::size_t i = 0; i < sound.samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double value = 0;
         for (const auto& p : partials)
             value += p[1] * std::sin(2 * pi * frequency * p[0] * t) * Envelope(t, 0.002, p[2] * seconds);
-        sound.samples[i] = value;
+        sound.samples[i] = value * std::min(1.0, (seconds - t) / damped);
     }
     return sound;
 }
@@ -130,6 +133,70 @@
     return s * s;
 }
 
+// How a room answers a sound: the seconds its echoes take to fall by 60 dB, and their
+// level against the sound itself.
+struct TRoom
+{
+    double reverbTime;
+    double level;
+};
+constexpr TRoom hall{0.9, 0.35};    // around the brass
+constexpr TRoom chamber{0.5, 0.25}; // around the bells, which ring by themselves
+
+// The input repeated every delay seconds, each time weaker and duller: walls swallow the
+// high frequencies first.
+std::vector<double> Echoes(const std::vector<double>& input, double delay, double reverbTime)
+{
+    constexpr double absorption = 0.3;
+    const auto offset = static_cast<std::size_t>(delay * rate);
+    const double feedback = std::pow(10.0, -3 * delay / reverbTime);
+    std::vector<double> output(input.size(), 0.0);
+    double dull = 0;
+    for (std::size_t i = offset; i < input.size(); ++i) {
+        dull += (1 - absorption) * (output[i - offset] - dull);
+        output[i] = input[i - offset] + feedback * dull;
+    }
+    return output;
+}
+
+// An all-pass filter: breaks single echoes into a dense wash without colouring them.
+std::vector<double> Smeared(const std::vector<double>& input, double delay)
+{
+    constexpr double gain = 0.6;
+    const auto offset = static_cast<std::size_t>(delay * rate);
+    std::vector<double> output(input.size(), 0.0);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const double pastInput = i < offset ? 0.0 : input[i - offset];
+        const double pastOutput = i < offset ? 0.0 : output[i - offset];
+        output[i] = pastInput + gain * (pastOutput - input[i]);
+    }
+    return output;
+}
+
+// The sound as heard in a room. It keeps its length: the echoes fade out over its last
+// moments, so a tune should end early enough to let them be heard.
+TSound InRoom(const TSound& dry, const TRoom& room)
+{
+    constexpr double closing = 0.1;
+    // Delays without a common measure, so that the echoes do not fall together.
+    constexpr double delays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    std::vector<double> wet(dry.samples.size(), 0.0);
+    for (const double delay : delays) {
+        const std::vector<double> echoes = Echoes(dry.samples, delay, room.reverbTime);
+        for (std::size_t i = 0; i < wet.size(); ++i)
+            wet[i] += echoes[i] / 4;
+    }
+    wet = Smeared(Smeared(wet, 0.0050), 0.0017);
+
+    TSound sound = dry;
+    const double seconds = static_cast<double>(wet.size()) / rate;
+    for (std::size_t i = 0; i < wet.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        sound.samples[i] += room.level * std::min(1.0, (seconds - t) / closing) * wet[i];
+    }
+    return sound;
+}
+
 TSound Finished(TSound sound)
 {
     sound.Finish(-3.0);
@@ -215,7 +282,7 @@
         chime.Mix(Bell(1318.5, 0.9), 0, 0.8);
         chime.Mix(Bell(1975.5, 0.8), 0.12, 0.7);
         chime.Mix(Bell(2637.0, 0.7), 0.24, 0.5);
-        add("WAV/LostCol.wav", chime);
+        add("WAV/LostCol.wav", InRoom(chime, chamber));
     }
 
     // The game is lost: a falling "wah wah wah waaah".
@@ -223,7 +290,8 @@
         TSound fall = TSound::Silence(2.0);
         const double notes[] = {392.0, 370.0, 349.2, 329.6};
         for (int i = 0; i < 4; ++i) {
-            const double length = i == 3 ? 1.0 : 0.3;
+            // The last note ends early enough for the hall to ring on after it.
+            const double length = i == 3 ? 0.75 : 0.3;
             const double bend = i == 3 ? 0.94 : 0.985;
             TSound note = Voice(
                 length,
@@ -238,7 +306,7 @@
                 12);
             fall.Mix(note, i * 0.32);
         }
-        add("WAV/Bad.wav", fall);
+        add("WAV/Bad.wav", InRoom(fall, hall));
     }
 
     // The game is won: a short brass fanfare ending on a held chord.
@@ -251,9 +319,10 @@
                                   {659.3, 0.74, 0.13}};
         for (const auto& note : lead)
             fanfare.Mix(Brass(note[0], note[2], 0), note[1], 0.7);
+        // The chord ends 0.4 s before the sound does, which leaves the hall time to ring.
         for (const double f : {523.3, 659.3, 784.0, 1046.5})
-            fanfare.Mix(Brass(f, 1.45, 0.006), 0.9, 0.4);
-        add("WAV/Fanfar.wav", fanfare);
+            fanfare.Mix(Brass(f, 1.1, 0.006), 0.9, 0.4);
+        add("WAV/Fanfar.wav", InRoom(fanfare, hall));
     }
 
     // Congratulations: a quick sparkling arpeggio.
@@ -264,7 +333,7 @@
             cheer.Mix(Bell(f, 0.8), at, 0.6);
             at += 0.08;
         }
-        add("WAV/congr.wav", cheer);
+        add("WAV/congr.wav", InRoom(cheer, chamber));
     }
 
     // "Oh": a sung vowel sinking in pitch.
